The script lexer accepts numbers, names and quoted texts that the language refuses. "0x", "0b12", "1e+", "1__0" and "1.5n" come out as good numbers, an escape in a name may spell a blank or a leading digit, and a quoted text may hold "\x4" or "\u" without its digits. The check then passes scripts that cannot load. Such tokens should come out as broken. Well-formed ones should stay as they are, including "017", "5." and "1_000". A braced escape with many leading zeros should also be understood in names.

The readers for numbers, names and quoted texts find where a token ends, but they hardly ask whether what they passed over is well formed. Whoever takes the token sees a number, a word or a text and has no reason to doubt it. The parser simply takes what next() returns, so a malformed literal probably goes through the whole check unnoticed and fails only when the script is loaded.

In number() the cause is takeDigits. It accepts any run of decimal digits and underscores, plus hex letters after any of the three prefixes, and it reports nothing about the run. An empty run is as good as a full one, so "0x" is a number of two bytes and "1e+" is a number of three. The prefix is reduced to a yes or no, so the base is lost and "0b12" or "0o9" pass as well.

The only refusal in number() today is the test for a name character right after the token. That test is useful, and I want to lean on it. If the digit loop stops at the first byte that is no digit of the base, then "0b102" stops before the "2", and the "2" is itself a name character. The present lines give one number token "0b102", while the new ones give a broken token "0b10". This is how "12px" already behaves, with the broken token ending where the digits end.

So I need the base and the value of a digit. NumberBase turns a prefix into 16, 8 or 2 and answers 10 without one. DigitValue gives 0 to 15, and 16 for any other byte, so a single comparison with the base decides whether a byte belongs to the run. The escape decoding in word() computes the same value by hand, so it can use DigitValue too.

The separators need their own rule: each one must stand between two digits of the base. takeDigits can check that with the byte before and the byte after, which covers "1__0", "1_", "0x_1", "1._5" and "1e_5" without separate cases. For "1_000" the check holds, so the token stays a number of five bytes and the digitSeparator form is still noted at the underscore. I keep noting separators in broken numbers as well, because the note describes what was found and the order of the forms should not shift.

Some runs may be empty, and these are the cases where a careless check would refuse good scripts. ".5" has no digits before its dot, and "5." has none after it. For the first I skip the integer run when the number starts with a dot. For the second I read the fraction only if a digit or an underscore follows the dot. An exponent always needs a digit, so "1.e5" is accepted and "1.e" is not.

Old numbers with a leading zero deserve care too. "017" and "08" are still legal in ordinary scripts and must stay numbers, but the language allows neither a separator in their integer part nor a big integer suffix. So "0_17" and "017n" become broken, while a plain "0n" is fine because nothing stands between its zero and the suffix. The suffix is also wrong after a fraction or an exponent, which is why I track whether the number is whole. "1.5n" keeps its four bytes and its bigInteger note, but its kind becomes broken.

In word() the problem is that a decoded escape is appended whatever it spells. For "\u0031x" the present lines produce a word whose name is "1x", and "\u0020" produces a word whose name is a single blank. Neither is a name. The plain way to decide is to put the decoded character through NameCharacterLength, the same test that raw bytes pass, so that escaped and unescaped names follow one rule. The one addition is that a digit may not come first, since a raw digit there would have started a number.

There is also an upper bound to respect. "\u{110000}" is beyond the last code, 0x10FFFF, yet AppendCharacter encodes it as four bytes that are not valid UTF-8. IsNameCode refuses such a code before looking at its bytes. The loop in word() still reads to the end of the word, so the broken token covers the whole of it, and the decoded name is not stored because nobody should use it.

For quoted text, the present lines skip one byte after a backslash, or two for "\r\n". Take 'C:\users' as an example: today it is a text token of ten bytes, although "\u" is followed by "s" and the language refuses it. With TextEscapeLength the reader asks for the length of the whole escape, gets 0 and returns a broken token holding the quote and "C:". Ending just before the backslash matches what a raw line end already does to a text.

Only "\x" and "\u" can be malformed in this sense. Every other escape keeps its length of two bytes, or three when it covers "\r\n", so an escaped quote and a continued line behave as before. A backslash that is the last byte of the script moves end one past the text, which the loop condition and the final return handle just as they do today. I leave old octal escapes such as "\1" alone, because ordinary scripts may contain them.

One existing limit would turn into a regression if I reused UnicodeEscapeLength as it stands. It looks at eight bytes after the brace, so at most seven digits fit, yet the language allows any number of leading zeros. Today "\u{00000041}" inside quotes passes because nobody looks at it, and the new check would refuse it. So the limit has to go, and the size of the code must be judged instead of the count of digits. As a welcome result, the same escape in a name now spells "A". EscapeCode stops shifting once the value is above kLastCode, so a long run of digits cannot wrap around to a small code.

I considered leaving the tokens alone and checking them in the parser. That would mean scanning the same bytes a second time, and each place that takes a number or a text would have to remember to do it. The readers already have the position and a Kind::broken to return, so the decision belongs here, and neither the token's fields nor the lexer's interface has to change. Template parts are a separate matter, because a tagged template may legally hold such escapes, so I do not touch them.

Tests should pin both sides of each rule. "0x", "0b12", "0o8", "1e+", "1__0", "1_", "0_17", "017n" and "1.5n" should be broken, while "0xFF", "0b10", "017", "08", "5.", ".5", "1.e5", "1_000" and "10n" should stay numbers with their full source. For names, "a\u0031" is good and "\u0031a" is not. For quoted texts, "\x41", "\u{41}" and "\u{00000041}" pass, while "\x4", "\u12" and "\u{110000}" do not. A line end that an escape continues, including "\r\n", is worth keeping in that set.

@@ -2,7 +2,9 @@
  * Cuts script text into tokens on demand. next() skips blanks and comments and records whether a
  * line end was crossed. It then picks a number, quoted text, word, mark or one-byte broken token
  * from the first bytes of what is left. Every token is made by token(), which slices the text from
- * position to an end and moves position there, so each reader only has to compute that end.
+ * position to an end and moves position there, so each reader only has to compute that end and
+ * whether what it read is sound: a number, quoted text or name with malformed digits or escapes
+ * becomes a broken token.
  * Regular expressions and template parts are never found by next(); the parser asks for them with
  * regularExpressionAt and templateTextAt, which move position back to the given place. Digit
  * separators, big integers, named groups and unusual flags are noted in forms until takeForms
@@ -26,6 +28,24 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a digit counts for, from 0 to 15; 16 for any other byte, which is a digit in no base here.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    return IsHexDigit(c) ? (c | 32) - 'a' + 10 : 16;
+}
+
+// The base that "0x", "0o" or "0b" in either case at the start of the text stands for; 10 without
+// one.
+int NumberBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    switch (text[1] | 32) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
 }
 
 // Bytes of the blank at the start of the text that is no line end; 0 without one.
@@ -69,9 +89,9 @@
 std::size_t UnicodeEscapeLength(std::string_view text) {
     if (!text.starts_with("\\u")) return 0;
     const bool isBraced = text.size() > 2 && text[2] == '{';
-    // In the braced form up to 8 bytes after the brace are looked at; since count must stay below
-    // that, at most 7 digits and the closing brace fit.
-    const std::string_view digits = text.substr(isBraced ? 3 : 2, isBraced ? 8 : 4);
+    // The braced form takes any number of digits, since zeros may lead; whether the code is too
+    // large is for the caller to ask.
+    const std::string_view digits = isBraced ? text.substr(3) : text.substr(2, 4);
     const std::size_t count = std::ranges::find_if_not(digits, IsHexDigit) - digits.begin();
     if (!isBraced) return count == 4 ? 6 : 0;
     return count > 0 && count < digits.size() && digits[count] == '}' ? 3 + count + 1 : 0;
@@ -86,6 +106,38 @@
     if (code < 0x800) return byte(0xC0 | code >> 6), tail(0);
     if (code < 0x10000) return byte(0xE0 | code >> 12), tail(6), tail(0);
     byte(0xF0 | (code >> 18 & 7)), tail(12), tail(6), tail(0);
+}
+
+// The largest code that a character can have.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// The code that a whole escape such as "\u0041" or "\u{41}" spells; above kLastCode if it is too
+// large.
+std::uint32_t EscapeCode(std::string_view escape) {
+    std::uint32_t code = 0;
+    for (const char c : escape.substr(2))
+        // A code that is too large already stays so, and more digits cannot overflow it.
+        if (IsHexDigit(c) && code <= kLastCode) code = code << 4 | static_cast<std::uint32_t>(DigitValue(c));
+    return code;
+}
+
+// Whether an escape in a name may spell this code. The same characters pass as without an escape.
+bool IsNameCode(std::uint32_t code, bool isFirst) {
+    if (code > kLastCode) return false;
+    std::string character;
+    AppendCharacter(character, code);
+    if (isFirst && IsDigit(character[0])) return false;
+    return NameCharacterLength(character) != 0;
+}
+
+// Bytes of the escape in quoted text that the backslash at the start of the text begins; 0 if it
+// is "\x" or "\u" without the digits that it needs.
+std::size_t TextEscapeLength(std::string_view text) {
+    if (text.starts_with("\\\r\n")) return 3;
+    if (text.starts_with("\\x")) return text.size() > 3 && IsHexDigit(text[2]) && IsHexDigit(text[3]) ? 4 : 0;
+    if (!text.starts_with("\\u")) return 2;
+    const std::size_t length = UnicodeEscapeLength(text);
+    return length != 0 && EscapeCode(text.substr(0, length)) <= kLastCode ? length : 0;
 }
 
 // Longer marks before those that they begin with.
@@ -174,16 +226,15 @@
     std::size_t end = position;
     std::string name;
     bool hasEscapes = false;
+    bool isBroken = false;
     while (end < text.size()) {
         if (const std::size_t escape = UnicodeEscapeLength(text.substr(end))) {
             // At the first escape the plain bytes read so far are copied into name, and every
             // later byte is appended; with no escape name stays empty and the source is used
             // instead.
             if (!std::exchange(hasEscapes, true)) name = text.substr(position, end - position);
-            std::uint32_t code = 0;
-            for (const char c : text.substr(end + 2, escape - 2))
-                if (IsHexDigit(c))
-                    code = code << 4 | static_cast<std::uint32_t>(IsDigit(c) ? c - '0' : (c | 32) - 'a' + 10);
+            const std::uint32_t code = EscapeCode(text.substr(end, escape));
+            isBroken = isBroken || !IsNameCode(code, end == position);
             AppendCharacter(name, code);
             end += escape;
         } else if (NameCharacterLength(text.substr(end)) != 0) {
@@ -193,6 +244,8 @@
             break;
         }
     }
+    // One bad escape breaks the whole word, and what it spells is not kept.
+    if (isBroken) return token(Kind::broken, end);
     ScriptToken found = token(Kind::word, end);
     // The decoded name is stored in the deque, whose emplace_back leaves earlier elements in
     // place, so earlier views stay valid.
@@ -201,32 +254,50 @@
 }
 
 ScriptToken ScriptLexer::number() {
-    // A leading "0x", "0b" or "0o" in either case.
-    const bool isPrefixed =
-        at(position) == '0' && std::string_view("xXbBoO").find(at(position + 1)) != std::string_view::npos;
-    std::size_t end = isPrefixed ? position + 2 : position;
+    const int base = NumberBase(text.substr(position));
+    std::size_t end = base == 10 ? position : position + 2;
+    // Takes digits of the base and separators; whether there are any and each separator stands
+    // between two digits.
     const auto takeDigits = [&] {
-        // After a prefix, hex letters are taken as digits too.
-        for (; IsDigit(at(end)) || at(end) == '_' || (isPrefixed && IsHexDigit(at(end))); ++end)
-            if (at(end) == '_') note(NewerForm::What::digitSeparator, end);
+        const auto isDigitAt = [&](std::size_t index) { return DigitValue(at(index)) < base; };
+        const std::size_t start = end;
+        bool areSound = true;
+        for (; isDigitAt(end) || at(end) == '_'; ++end) {
+            if (at(end) != '_') continue;
+            note(NewerForm::What::digitSeparator, end);
+            areSound = areSound && isDigitAt(end - 1) && isDigitAt(end + 1);
+        }
+        return areSound && end > start;
     };
-    takeDigits();
+    // ".5" has no digits before its dot.
+    bool isSound = at(position) == '.' || takeDigits();
+    // Old numbers such as "017" and "08" are fine, but "0_17" and "017n" are not.
+    const bool hasLeadingZero = base == 10 && at(position) == '0' && end - position > 1;
+    if (hasLeadingZero && text.substr(position, end - position).find('_') != std::string_view::npos) isSound = false;
+    bool isWhole = true;
     // Fractions and exponents are read only without a prefix, so "1.5e-3" is one token.
-    if (!isPrefixed) {
+    if (base == 10) {
         if (at(end) == '.') {
+            isWhole = false;
             ++end;
-            takeDigits();
+            // "5." needs no digits after its dot.
+            if (IsDigit(at(end)) || at(end) == '_') isSound = takeDigits() && isSound;
         }
         if (at(end) == 'e' || at(end) == 'E') {
+            isWhole = false;
             ++end;
             if (at(end) == '+' || at(end) == '-') ++end;
-            takeDigits();
-        }
-    }
-    // The note goes at the 'n', which is then taken into the token.
-    if (at(end) == 'n') note(NewerForm::What::bigInteger, end++);
-    // A name character right after the number, as in "12px", makes the whole token broken.
-    const bool isBroken = NameCharacterLength(text.substr(end)) != 0;
+            isSound = takeDigits() && isSound;
+        }
+    }
+    if (at(end) == 'n') {
+        isSound = isSound && isWhole && !hasLeadingZero;
+        // The note goes at the 'n', which is then taken into the token.
+        note(NewerForm::What::bigInteger, end++);
+    }
+    // A name character right after the number, as in "12px", makes the whole token broken. So does
+    // a digit that the base lacks, as in "0b12", because takeDigits stops before it.
+    const bool isBroken = !isSound || NameCharacterLength(text.substr(end)) != 0;
     return token(isBroken ? Kind::broken : Kind::number, end);
 }
 
@@ -236,10 +307,11 @@
     while (end < text.size() && text[end] != text[position]) {
         // A raw line end breaks the text; the broken token ends just before it.
         if (text[end] == '\n' || text[end] == '\r') return token(Kind::broken, end);
-        // A backslash skips the next byte, or both bytes of "\r\n", so an escaped line end
-        // continues the text.
-        if (text[end] == '\\') end += text.substr(end + 1).starts_with("\r\n") ? 2 : 1;
-        ++end;
+        // An escape is taken whole, with both bytes of "\r\n" too, so an escaped line end
+        // continues the text. A malformed escape breaks the text just before its backslash.
+        const std::size_t length = text[end] == '\\' ? TextEscapeLength(text.substr(end)) : 1;
+        if (length == 0) return token(Kind::broken, end);
+        end += length;
     }
     // Unclosed text is broken up to the end of the text.
     return end < text.size() ? token(Kind::text, end + 1) : token(Kind::broken, text.size());
